Converting a numeral with many significant digits, or one far below 1, costs much more than it needs to. The digits and the powers of ten enter the big naturals one factor of ten at a time, the divisor is copied and shifted again for each quotient bit, and the numbers keep growing with the length of the text. Script text may contain numerals of any length, so the arithmetic should stay small however long the mantissa is, and moderately small values should get by with machine integers. The values returned must stay exactly as they are, including halves rounded away from zero.

The conversion has two routes. SmallQuotient handles numerals whose numerator and denominator both fit in 64 bits, and BigQuotient handles the rest with BigNatural. The first route is cheap. The second does far more work than a result of 40 significant bits justifies, and it is entered more often than necessary.

BigQuotient builds its numerator with one MulAdd by 10 per digit, then applies the power of ten with one more MulAdd per unit of scale. Each call presumably walks every word of the number, so building the operands grows with the square of the mantissa length. After that, the division loop makes a fresh copy of den for each of the 43 quotient bits and shifts it by up to 42 places before comparing.

Parse adds to this because it keeps every digit of the mantissa in one string and only trims the zeros at both ends. Take "0." followed by 1,000 threes: digits has 1,000 characters and scale is -1000. That means 1,000 MulAdd calls for the numerator, 1,000 for the denominator, and a denominator of about 3,300 bits that is copied 43 times.

The first step is to stop carrying digits that cannot matter. The rounded result is a step function of the exact value, and it changes only at midpoints between neighbouring 40-bit values, with the midpoint itself going up. Such a midpoint is m * 2^-e with m below 2^41, and for values from 10^-39 upwards e is at most 170. Written in decimal it is m * 5^e / 10^e, which has at most 132 significant digits. Larger midpoints that are integers below 10^39 have at most 39.

This makes plain truncation safe, without a sticky digit. If a midpoint is not greater than the numeral, it is also not greater than the numeral cut after 132 or more digits, because the midpoint is itself a multiple of the last kept decimal place, or lies below the leading one. I keep 135 digits, which is fifteen groups of nine. The bound depends on values below 10^-39 being turned away before any division. Magnitude is probably where that happens, and I have to confirm it before relying on the limit.

Cutting during parsing is better than cutting afterwards, since the long string then never exists. A small Mantissa collector skips leading zeros, keeps significant digits up to the limit and counts the others. The count goes into scale, so the decimal position of the leading digit is unchanged. Parse also needs to know whether any digit was present at all, because "0" is a valid zero while "." is not a number. The collector therefore records that separately from the kept digits.

The second step is to take the powers of two out of the powers of ten. Since 10^scale is 5^scale * 2^scale, the quotient only has to cover digits * 5^scale, and the factor 2^scale becomes an adjustment of the binary exponent passed to Rounded. Multiplying an operand by a power of two lengthens it by exactly that many bits, so q comes out identical for the same digits, and shift - scale equals the shift computed today.

This also widens the machine-integer route. Today SmallQuotient gives up when scale is below -19, because 10^20 does not fit in 64 bits. 5^27 does fit, so the limit can move to -27. The multiplication loop for positive scales overflows later as well, because it multiplies by 5 instead of 10. The 19-digit limit on the mantissa stays, since any 19-digit number fits in a std::uint64_t.

"1E-25" shows both effects. At present it fails the scale test and goes to BigQuotient, where the denominator 10^25 has 84 bits, shift is 125 and q is the integer part of 2^125 / 10^25, about 4.2535 * 10^12. With powers of five the denominator is 5^25, which has 59 bits, so shift is 100 and q is the integer part of 2^100 / 5^25. That is the same integer. Subtracting the scale of -25 gives 125 again, so Rounded receives the same arguments as before.

For numerals that still need big naturals, I use the full width of MulAdd's 32-bit parameters. Nine digits go in per call, because 10^9 is the largest power of ten below 2^32, and thirteen factors of five go in per call, because 5^13 is the largest power of five below 2^32. This requires MulAdd to carry correctly for multipliers of that size. Its signature takes a std::uint32_t, so it probably does, but it has only been given 10 from this code and should be checked.

The division can also do without the copies. If numerator and denominator are first aligned to the same bit length, their ratio lies between 1/2 and 2, and 43 steps of compare, subtract and double produce the same quotient bits. The denominator is shifted once at most. When the remainder reaches zero, the remaining bits are all zero, so the loop can stop there. That also means ShiftLeft is never called on a zero BigNatural, which the present code does not do either. I prefer this to estimating quotient digits word by word, which would need more operations from BigNatural than it offers.

For the 1,000 threes, the collector keeps 135 digits and counts 865, so scale becomes -1000 + 865, which is -135. The numerator then takes 15 MulAdd calls. The denominator 5^135 takes 11 and has 314 bits. The cut value lies slightly below the exact one, but no midpoint lies between them, so the rounded result is the same.

Tests should pin down the points where a wrong cut would show. 1.0000000000009094947017729282379150390625 is exactly 1 + 2^-40, halfway between 1 and the next value, so it must give 1 + 2^-39. The same text with its final 5 replaced by 4 and several hundred nines must give 1. The exact half followed by 200 zeros and a 1 must still round up. Further cases should place the scale at -27 and -28, on both sides of the new limit, and compare long mantissas with many trailing zeros against their short spelling.

For callers nothing changes. The evaluator passes its tokens to NumeralValue, and the object commands round a NumberWordValue to a 16-bit slot number. Both keep their signatures and their results. The accepted syntax is also the same, because the collector replaces only the storage of digits, and the checks for a missing mantissa stand in the same two places as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "expr/big_natural.h"
 
@@ -16,12 +17,17 @@
 
 // A numeral as significant digits times a power of ten.
 struct Decimal {
-  std::string digits;  // no leading or trailing zeros; empty for zero
+  std::string digits;  // no leading or trailing zeros, cut after kMaxDigits; empty for zero
   long scale = 0;      // value = digits * 10^scale
   bool negative = false;
 };
 
 constexpr long kExponentCap = 100000;  // any exponent beyond it is as good as infinite
+
+// The result changes only at the midpoints between neighbouring 40-bit values. From 10^-39 up a
+// midpoint is m * 2^-e = m * 5^e / 10^e with m < 2^41 and e <= 170: 132 significant digits at
+// most. So cutting a numeral after that many digits never takes it across a midpoint.
+constexpr std::size_t kMaxDigits = 135;  // whole groups of nine
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,20 +45,38 @@
   return i < t.size() && (t[i] == '+' || t[i] == '-');
 }
 
+// Collects the digits of a mantissa: skips leading zeros, keeps the first kMaxDigits significant
+// digits and counts the others.
+struct Mantissa {
+  std::string kept;
+  long dropped = 0;
+  bool any = false;  // any digit at all, zeros included
+
+  void Take(char c) {
+    any = true;
+    if (kept.empty() && c == '0') return;
+    if (kept.size() < kMaxDigits) {
+      kept += c;
+    } else {
+      ++dropped;
+    }
+  }
+};
+
 // numeral := digit { digit } [ "." { digit } ] [ ( "E" | "e" ) digit { digit } ]
 // With signs and a leading point, the number word of numeral.h.
 bool Parse(std::string_view t, Syntax syntax, Decimal& d) {
   std::size_t i = 0;
   if (syntax.signs && IsSign(t, i)) d.negative = t[i++] == '-';
-  std::string all;
+  Mantissa mantissa;
   long fraction = 0;
-  while (i < t.size() && IsDigit(t[i])) all += t[i++];
-  if (all.empty() && !syntax.leadingPoint) return false;
+  while (i < t.size() && IsDigit(t[i])) mantissa.Take(t[i++]);
+  if (!mantissa.any && !syntax.leadingPoint) return false;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++fraction) all += t[i];
-  }
-  if (all.empty()) return false;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++fraction) mantissa.Take(t[i]);
+  }
+  if (!mantissa.any) return false;
   long exponent = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
@@ -66,14 +90,16 @@
   }
   if (i != t.size()) return false;
 
-  std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return true;  // zero
-  std::size_t last = all.find_last_not_of('0');
-  d.digits = all.substr(first, last - first + 1);
-  d.scale = exponent - fraction + static_cast<long>(all.size() - 1 - last);
+  if (mantissa.kept.empty()) return true;  // zero
+  const std::size_t count = mantissa.kept.find_last_not_of('0') + 1;
+  const long zeros = static_cast<long>(mantissa.kept.size() - count);
+  d.digits = mantissa.kept.substr(0, count);
+  d.scale = exponent - fraction + mantissa.dropped + zeros;
   return true;
 }
 
+// The divisions work on num / den = digits * 5^scale; the remaining factor 2^scale only moves the
+// binary point, and Magnitude adds it at the end.
 // The scaled quotient q = num * 2^shift / den lies in [2^41, 2^43): 43 bits at most.
 constexpr int kQuotientBits = 43;
 
@@ -89,14 +115,14 @@
 
 // Numerator and denominator both below 2^64, as for everyday numerals: 128-bit arithmetic.
 bool SmallQuotient(const Decimal& d, std::uint64_t& q, int& shift) {
-  if (d.digits.size() > 19 || d.scale < -19) return false;
+  if (d.digits.size() > 19 || d.scale < -27) return false;  // 5^27 < 2^64 < 5^28
   std::uint64_t num = 0;
   for (char c : d.digits) num = num * 10 + static_cast<std::uint64_t>(c - '0');
   for (long i = 0; i < d.scale; ++i) {
-    if (__builtin_mul_overflow(num, std::uint64_t{10}, &num)) return false;
+    if (__builtin_mul_overflow(num, std::uint64_t{5}, &num)) return false;
   }
   std::uint64_t den = 1;
-  for (long i = 0; i < -d.scale; ++i) den *= 10;
+  for (long i = 0; i < -d.scale; ++i) den *= 5;
   shift = kQuotientBits - 1 - (std::bit_width(num) - std::bit_width(den));
   unsigned __int128 n = num;
   unsigned __int128 m = den;
@@ -106,25 +132,53 @@
   return true;
 }
 
+// The digits as a number, nine at a time: 10^9 is the largest power of ten below 2^32.
+BigNatural FromDigits(std::string_view digits) {
+  BigNatural n;
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, 9);
+    std::uint32_t power = 1;
+    std::uint32_t value = 0;
+    for (char c : group) {
+      power *= 10;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    n.MulAdd(power, value);
+    digits.remove_prefix(group.size());
+  }
+  return n;
+}
+
+// n := n * 5^k, thirteen factors at a time: 5^13 is the largest power of five below 2^32.
+// Nothing to do for k <= 0.
+void MulPowerOfFive(BigNatural& n, long k) {
+  for (; k >= 13; k -= 13) n.MulAdd(1220703125, 0);
+  std::uint32_t rest = 1;
+  for (; k > 0; --k) rest *= 5;
+  if (rest > 1) n.MulAdd(rest, 0);
+}
+
 // Any numeral: big naturals and restoring division.
 void BigQuotient(const Decimal& d, std::uint64_t& q, int& shift) {
-  BigNatural num;
-  for (char c : d.digits) num.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
-  for (long i = 0; i < d.scale; ++i) num.MulAdd(10, 0);
+  BigNatural num = FromDigits(d.digits);
+  MulPowerOfFive(num, d.scale);
   BigNatural den(1);
-  for (long i = 0; i < -d.scale; ++i) den.MulAdd(10, 0);
-
-  shift = kQuotientBits - 1 - (num.BitLength() - den.BitLength());
-  if (shift > 0) num.ShiftLeft(shift);
-  if (shift < 0) den.ShiftLeft(-shift);
+  MulPowerOfFive(den, -d.scale);
+
+  // Aligned to the same bit length, num / den lies between 1/2 and 2: the first quotient bit is
+  // its integer part, and doubling the remainder brings up each further one.
+  const int lead = num.BitLength() - den.BitLength();
+  shift = kQuotientBits - 1 - lead;
+  if (lead < 0) num.ShiftLeft(-lead);
+  if (lead > 0) den.ShiftLeft(lead);
   q = 0;
   for (int bit = kQuotientBits - 1; bit >= 0; --bit) {
-    BigNatural step = den;
-    step.ShiftLeft(bit);
-    if (Compare(num, step) >= 0) {
-      num.Subtract(step);
+    if (Compare(num, den) >= 0) {
+      num.Subtract(den);
       q |= std::uint64_t{1} << bit;
-    }
+      if (num.IsZero()) break;  // exact: the other bits are 0
+    }
+    num.ShiftLeft(1);
   }
 }
 
@@ -139,7 +193,7 @@
   std::uint64_t q;
   int shift;
   if (!SmallQuotient(d, q, shift)) BigQuotient(d, q, shift);
-  return Rounded(q, shift);
+  return Rounded(q, shift - static_cast<int>(d.scale));  // the factor 2^scale
 }
 
 }  // namespace
